The resident memory line at the end of the export benchmark can mislead. Its figures are labelled MB but are counted in units of 1024 × 1024 bytes. Where the process's memory cannot be read, it prints 0.0 MB throughout, which looks like a goal met. The figures should be true decimal megabytes, and an unreadable measurement should be reported as such, because the line exists to be compared.

`residentMegabytes` reads the second field of `/proc/self/statm`, multiplies it by the page size and divides by 1024.0 * 1024.0. Its own comment calls the result MiB, yet `main` prints it with the label MB. The function also ignores whether the read worked: `pages` and `resident` start at 0, so a file that cannot be opened yields a plain 0, which the caller cannot tell from a measurement.

The second fault does more harm. The printed line sets its own goal, namely that the last figure comes back to the first. If `/proc/self/statm` is missing, as on a Unix system without that file, the present code prints 0.0 MB before the copy, 0.0 MB with the table on the clipboard and 0.0 MB afterwards, with "goal: back to 0.0 MB". That reads as a perfect result although nothing has been measured. With the change, the program prints that the resident memory was not measured because `/proc/self/statm` cannot be read.

The unit fault is quieter. Take 25,600 resident pages of 4096 bytes, which is 104,857,600 bytes. The present division gives 100.0, printed as 100.0 MB; dividing by 1e6 gives 104.9 MB, which is what the label says. I could keep the divisor and print MiB instead, but the function is named `residentMegabytes` and the line already says MB four times, so correcting the number leaves both the name and the wording as they are. The consequence is that figures printed from now on are about 4.9 percent larger for the same memory, so they must not be set beside earlier ones without converting.

For the failed read I return `std::optional<double>`, empty when the extraction from the stream fails. A sentinel such as 0 or a negative number would keep the signature, but it would leave each caller to remember the convention, which is the very weakness here. Testing the stream after both extractions covers a file that does not open as well as one whose first two fields are not numbers. `main` checks all three readings after the clipboard steps, because any of them could fail on its own and a line with one missing figure supports no comparison. The clipboard steps keep their order, so the moments at which memory is read do not move. `<optional>` becomes an include of this file, since the code now names the type directly.

The program still returns 0 when the memory cannot be read: the benchmarks have already run by then, and their results do not depend on this figure. This is a benchmark executable, so I would check it by running it rather than by a unit test. On Linux the line should keep its wording, with each figure equal to resident pages times page size divided by 1e6. Where `/proc/self/statm` cannot be read, the output should carry the explanation and no megabyte figures for resident memory.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -87,13 +88,16 @@
 BENCHMARK(BM_CopyTable)->Apply(configure);
 BENCHMARK(BM_SaveCsv)->Apply(configure);
 
-double residentMegabytes()
+// The resident memory of this process in decimal megabytes, or nothing where it cannot be read:
+// a 0 would pass for a measurement.
+std::optional<double> residentMegabytes()
 {
     long pages = 0, resident = 0;
-    // The second field of statm is resident pages, converted to MiB by the page size. An
-    // unreadable file leaves 0.
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    // The second field of statm is resident pages, converted to bytes by the page size.
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 } // namespace
@@ -112,14 +116,19 @@
     // The clipboard is emptied first so "before" holds no earlier copy. The table was already
     // built by the benchmarks, so its memory is in all three figures.
     clipboard->setText(QString());
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     clipboard->setText(tableText(table));
-    const double copied = residentMegabytes();
+    const std::optional<double> copied = residentMegabytes();
     // Replacing the text shows how much of the copy's memory is given back.
     clipboard->setText(QStringLiteral("something else"));
-    const double replaced = residentMegabytes();
+    const std::optional<double> replaced = residentMegabytes();
+    // The figures only mean something side by side, so one missing reading drops them all.
+    if (!before || !copied || !replaced) {
+        std::printf("\nresident memory, %zu lines: not measured, /proc/self/statm cannot be read\n", table.count());
+        return 0;
+    }
     std::printf("\nresident memory, %zu lines: %.1f MB before the copy, %.1f MB with the table on the clipboard, "
                 "%.1f MB once the clipboard holds something else (goal: back to %.1f MB)\n",
-                table.count(), before, copied, replaced, before);
+                table.count(), *before, *copied, *replaced, *before);
     return 0;
 }
